When the keyring does not hand over the key in time, the SmartEdits tab gives the clinician no way forward. The store then waits until someone asks the keyring again, but the tab shows no notice about this and its Retry button stays out of reach. A cancelled or ignored unlock prompt therefore leaves the saved edits unavailable from this tab.

While the store waits for its key, the tab should say so in its notice and offer a working Retry that asks the keyring again. The notice should go once the store no longer waits.

The store distinguishes a keyring that is too slow from a file that cannot be opened. The first case is `isWaitingForKey()`, is not reported as a load failure, and ends only through `tryAgain()`. The tab never looks at that state. It passes `loadFailure()`, `readOnlyNotice()`, `saveFailure()` and `recoveryNotice()` to `storeNotice()`, and a store that merely waits for its key may have none of them set.

Take a store whose key has not arrived, with all four of those values empty. Under the present lines `storeNotice()` should give no notice, so `m_notice` is hidden, and so is `m_retry`, because its visibility needs a notice with `offersRetry`. Even a visible Retry would be useless here: `isLoading()` is documented to hold until the file has opened, so `setEnabled(!opening)` disables it. The tab is also not connected to `waitingForKeyChanged`, so it would not reliably redraw when the wait begins or ends.

The notice frame and its Retry button already fit this purpose, so I use them instead of adding a second button elsewhere in the tab. A small local function, `waitingForKeyNotice()`, supplies a `StoreNotice` with a status, a title, an explanation and `offersRetry` set to true. Its `reason` stays empty, because there is no failure message to quote, and the existing check on `reason.isEmpty()` then hides that label. Extending `storeNotice()` with a fifth argument would be the other obvious route, but that changes a shared declaration for a state that only this tab has to translate.

The waiting notice takes precedence over the other four. `isWaitingForKey()` describes the outcome of the last try, so an older load failure would be out of date beside it. A read-only notice can probably hold at the same time, since a document that lacks the lock still opens its file. In that case the missing key is what keeps the edits off the screen, so I tell the clinician about it first. Once the key arrives, `refresh()` falls back to `storeNotice()` and the read-only notice appears as it does today.

The click has to follow the same order as the notice. Today a waiting store without a load failure would go to `retryOpening()` if it were read-only, and otherwise to `document().save()`. Neither is documented to make the keyring forget what it declined, so neither is the right answer to this notice. Checking `isWaitingForKey()` together with `loadFailure()` in the first branch sends both cases to `tryAgain()`. The other two branches keep their conditions and their order for a store that is not waiting.

The enabled state needs one exception. With `opening` true and `waitingForKey` true, the present expression gives false, while `!opening || waitingForKey` gives true. With `opening` true and `waitingForKey` false, both give false, so an attempt that is really running still blocks the button. I expect `tryAgain()` to clear the waiting state when it starts a new read, which hides the notice until that read ends, but this still has to be checked. If it stays set, the button can be pressed again during the read; the document is described as dropping the late result of an older read, so that should be harmless.

The new connection goes to `refresh()` like its neighbours. No ordering between `loadingChanged` and `waitingForKeyChanged` is needed, because `refresh()` reads the current state each time and the last signal leaves the display correct. I leave the opening text in the placeholder alone, since the file is in fact still unopened.

A test should use a keyring that does not answer in time and check that the notice is visible, that its reason is hidden and that Retry is enabled. It should then let the keyring answer, click Retry, and check that the edits appear and the notice goes. A second case should pin down that a store which is opening but not yet waiting shows no keyring notice.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The notice while the keyring has not handed over the key in time. The store does not count that
+// as a failure, so there is no reason to quote, and it asks again only when told to.
+SmartEditsListing::StoreNotice waitingForKeyNotice() {
+    SmartEditsListing::StoreNotice notice;
+    notice.status = QStringLiteral("Waiting for the keyring");
+    notice.title = QStringLiteral("The keyring has not handed over the key");
+    notice.explanation = QStringLiteral("Your saved SmartEdits cannot be opened without it, and changes are not saved "
+                                        "until then. Choose Retry to ask the keyring again, and unlock it if your "
+                                        "desktop asks.");
+    notice.offersRetry = true;
+    return notice;
+}
+
+} // namespace
 
 // Shows the store's smart edits as a grouped list, with a count, a notice about the store's state
 // and a placeholder for an empty list. Changes in the store or the prompts lead to refresh(),
@@ -65,11 +82,11 @@
     noticeColumn->addWidget(m_noticeReason);
     m_retry->setObjectName(QStringLiteral("retry"));
     noticeColumn->addWidget(m_retry, 0, Qt::AlignLeft);
-    // What Retry does is decided from the store's state at the click, and the order counts: a load
-    // failure goes before a read-only notice, so with both present tryAgain() runs. With neither,
-    // what is left to repeat is the save.
+    // What Retry does is decided from the store's state at the click, and the order counts: a
+    // missing key or a load failure goes before a read-only notice, so with both present
+    // tryAgain() runs. With none of them, what is left to repeat is the save.
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_store.loadFailure())
+        if (m_store.isWaitingForKey() || m_store.loadFailure())
             m_store.tryAgain(); // a locked keyring is asked again only when the clinician chooses it
         else if (m_store.readOnlyNotice())
             m_store.retryOpening();
@@ -104,6 +121,7 @@
 
     connect(&m_store, &SmartEditStore::itemsChanged, this, &SmartEditsSettingsTab::refresh);
     connect(&m_store, &SmartEditStore::loadingChanged, this, &SmartEditsSettingsTab::refresh);
+    connect(&m_store, &SmartEditStore::waitingForKeyChanged, this, &SmartEditsSettingsTab::refresh);
     connect(&m_store, &SmartEditStore::loadFailureChanged, this, &SmartEditsSettingsTab::refresh);
     connect(&m_store, &SmartEditStore::readOnlyNoticeChanged, this, &SmartEditsSettingsTab::refresh);
     connect(&m_store, &SmartEditStore::saveFailureChanged, this, &SmartEditsSettingsTab::refresh);
@@ -129,10 +147,14 @@
                                  "desktop asks.")
                 : QStringLiteral("Select text in an enhanced note, right-click, and choose “Save as SmartEdit…”. "
                                  "Vantrel will make that correction for you from then on."));
-    // The four possible troubles are reduced to one notice or none, so the status text, the frame
-    // and the Retry button speak of the same one.
-    const std::optional<SmartEditsListing::StoreNotice> notice = SmartEditsListing::storeNotice(
-        m_store.loadFailure(), m_store.readOnlyNotice(), m_store.saveFailure(), m_store.recoveryNotice());
+    // The five possible troubles are reduced to one notice or none, so the status text, the frame
+    // and the Retry button speak of the same one. A missing key goes first: it is what the last try
+    // to open the file ended in, and no saved edit can be shown before it is there.
+    const bool waitingForKey = m_store.isWaitingForKey();
+    const std::optional<SmartEditsListing::StoreNotice> notice =
+        waitingForKey ? waitingForKeyNotice()
+                      : SmartEditsListing::storeNotice(m_store.loadFailure(), m_store.readOnlyNotice(),
+                                                       m_store.saveFailure(), m_store.recoveryNotice());
     m_status->setVisible(notice.has_value());
     m_notice->setVisible(notice.has_value());
     if (notice) {
@@ -143,8 +165,9 @@
     }
     m_noticeReason->setVisible(notice && !notice->reason.isEmpty());
     m_retry->setVisible(notice && notice->offersRetry);
-    // While the store is opening, a further attempt can't be started from here.
-    m_retry->setEnabled(!opening);
+    // While the store is opening, a further attempt can't be started from here, unless the opening
+    // has come to rest for want of the key: then it goes on only when the keyring is asked again.
+    m_retry->setEnabled(!opening || waitingForKey);
     m_content->setCurrentIndex(count == 0 ? 0 : 1);
     // m_shown has to be replaced before the reset, because the view builds its rows by index from
     // it. Headings count as rows: three edits under two headings give five rows, while the count
